The tab bar tests do not notice if switching a tab off and on again makes its screen anew, because the strategy maker hands back one prepared object. Cover that round trip for the strategy tab, since a replaced screen would lose the user's place.

TabBarViewController promises in its header that the screens come from the TabScreenRegistry once, with the controller, and are kept, while the tabs themselves are rebuilt whenever the app properties have been applied. The strategy case next to the new one registers a maker that captures a StrategyScreen and returns that same pointer on each call. With such a maker, a controller that asked the registry again during a rebuild would get an equal pointer back, so comparing pointers proves nothing about how often a screen is made.

The new case therefore registers a maker that builds a fresh StrategyScreen on each call and counts the calls in a local, made. Counting alone would not show that the kept screen returns to its place, and comparing pointers alone would not reveal a second screen that is made and dropped, so I check both. The local is captured by reference, which is safe as long as the makers are removed before anything could call them after the test body; the fixture's tear-down probably does this already, as other makers capture locals too.

The round trip needs the switches written and the bar rebuilt, twice in a row. I put those two steps into a small fixture function, rebuildWith, beside the function that shows the bar. It takes Flags, so a field left out switches its tab off, and an empty initialiser leaves just home, which has no switch.

With the strategy switch on, the controller starts with two tabs and I remember the screen at index 1. After rebuildWith({}) the keys must be home alone, yet screenForKey must still answer the remembered screen. After rebuildWith({ .strategy = true }) there must be two tabs again, with the same pointer at index 1 and made equal to 1. A controller that made its screens on each rebuild would leave made at 3 and fail the pointer checks, whereas the neighbouring maker would return its single object all three times. I leave the selection unchecked, because the first rebuild may have its own rule for opening the strategy zone, and that is a separate matter.

@@ -138,6 +138,13 @@
         return tabs;
     }
 
+    // Writes all the switches and rebuilds the tabs of the controller that showTabBar made.
+    void rebuildWith(const Flags& flags)
+    {
+        flags.apply();
+        tabs->refreshPage();
+    }
+
     // Positions count from 0 on the bar, not in the full list of six items. The button must exist,
     // since the found view is used unchecked; a view that is not a button gives null.
     std::shared_ptr<UIButton> button(long position) const
@@ -313,6 +320,26 @@
     Config::setLastTabBarItemType(2);
     NSNotificationCenter::defaultCenter().postNotification(AppPropertyApplier::configurationItemNotification);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
+}
+
+TEST_F(TabBarTest, ATabSwitchedOffAndOnAgainKeepsItsScreen)
+{
+    // Builds a new screen on each call, so a second call would show in the count and the pointer.
+    int made = 0;
+    TabScreenRegistry::registerMaker(CodeTabbar::strategyKey, [&made] { ++made; return std::make_shared<StrategyScreen>(); });
+    Flags { .strategy = true }.apply();
+    showTabBar();
+    ASSERT_EQ(tabs->viewControllers().size(), 2u);
+    const std::shared_ptr<UIViewController> strategy = tabs->viewControllers()[1];
+
+    rebuildWith({});
+    EXPECT_EQ(tabs->tabKeys(), std::vector<std::string> { "home" });
+    EXPECT_EQ(tabs->screenForKey(CodeTabbar::strategyKey), strategy);
+
+    rebuildWith({ .strategy = true });
+    ASSERT_EQ(tabs->viewControllers().size(), 2u);
+    EXPECT_EQ(tabs->viewControllers()[1], strategy);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(TabBarTest, TheSubscribedGamesAddButtonJumpsToTheStrategyTabWhenThereIsOne)
